The transfer of coarse dummy cells gives no sign when its input is bad. If the fine volumes of a coarse cell add up to zero, the weighted mean becomes NaN or infinite without a message. If the cell count is not 1, 2 or 4, one fine cell is copied silently instead of a mean.

Report both cases on stderr with the region and level. For bad volumes, also give the box, how many cells are affected, the first one and its volume sum. Sums that are negative or NaN count as bad too. The written values must stay the same, and repeated cycles must not flood the output.

For two or four fine cells, `injectCells` adds the volumes into `w` and divides the weighted sum of each conserved variable by it. Nothing looks at `w` before the division. If the dummy volumes behind an edge or a patch are zero, the result is NaN or infinite, and it goes straight into the coarse `cv`. The damage probably shows much later, as a density residual that is not a number, and by then nothing points back to the box where it began.

The second silent case is in `injectDummyBox`. A count of 4 or 2 selects its own instantiation, and anything else falls through to `injectCells<1>`. That is right for 1, but a mistaken 3 also ends there, so a single cell is copied where the caller wanted a mean. The comment there describes the fall-through, yet a run gives no hint that it happened. The edge and patch callers pass 2 and 4, so this is a guard for future callers and not a fault in those two.

Two examples show the numbers. Volumes 1 and 3 holding the values 2 and 6 give `w` = 4 and a mean of 5, both now and afterwards, with no message. Volumes 0 and 0 with the same values give 0 / 0, which is NaN. That NaN is still written afterwards, but a line on stderr now names the region, the coarse level, the box, the number of affected cells, the first of them and its sum of 0. With `nCells` equal to 3, the plain copy still runs, and a line says that the count is not 1, 2 or 4.

I write the test as `!(w > 0.0)` and not as `w == 0.0`. The negated form also catches a NaN sum, because every ordered comparison with NaN is false, and it catches negative sums. A negative sum can still give a finite mean: volumes -1 and -3 with the values 2 and 6 give -20 / -4, which is 5. I report it anyway, because a negative total volume means that the geometry is wrong even where the quotient looks harmless. One negative volume inside a positive sum is not reported, since the check concerns the divisor only.

I considered replacing the bad mean with a plain average or a copy of the first cell. That would change results and hide a grid problem behind plausible numbers, so I keep this to diagnostics. Aborting is also too strong, because a dummy cell with no volume may be one that no stencil ever reads. Whether collapsed edges produce such cells in sound grids still has to be checked. If they do, the message is a nuisance but the run is unaffected.

Printing inside the triple loop would give one line per cell, which is unreadable for a whole patch. Instead, `injectCells` returns a small `BadVolumes` record with the count, the indices of the first bad cell and its sum, and `injectDummyBox` prints at most one volume line per call. The cost in the loop is one comparison per averaged coarse cell. The arithmetic and its order are untouched, which matters because the pairwise sums are arranged so that a grid numbered backwards gives the same bits.

The same boxes return in every multigrid cycle, so even one line per box would fill the output of a long run. `mayReport` therefore lets 20 messages through per process, prints one notice that further ones are suppressed, and then stays quiet. Both kinds of message share this limit. The counter is a `std::atomic<long long>`, so it stays correct if regions are ever handled by several threads, and it will not realistically wrap. It is touched only when something is wrong.

The messages go to stderr through `std::fprintf`, as the bounds failure in `Array.h` does. `injectDummyBox` receives a `Region` and not the `Global` record, so it cannot consult `verbLevel`, and the messages appear at quiet verbosity too. I accept that, because both cases point to bad data or a bad call and not to ordinary progress. I print `reg.id` as the region number; that it matches the numbering users know from their input is probable but worth confirming.

A test should pin down that volumes 1 and 3 with the values 2 and 6 still give exactly 5 and print nothing. It should also check that a box with two zero-volume coarse cells gives one line with a count of 2 and the indices of the first cell. A count of 3 should give the same values as a count of 1, plus its message. Because the limit lasts for the whole process, a test of the suppression notice should run on its own or after a known number of messages.

@@ -3,18 +3,52 @@
  * injectDummyBox turns nCells into a template argument; injectCells then walks the coarse box,
  * finds the first fine cell through factor and the others through offset, and writes the
  * conservative and turbulence variables. Dependent variables are left as they were.
+ * Fine volumes without a positive sum and cell counts other than 1, 2 and 4 are reported on
+ * stderr; the report changes none of the values written.
  */
 #include "Multigrid.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vorn {
 
 namespace {
 
+// The coarse cells of a box whose fine volumes have no positive sum: their
+// number, and the first of them with its sum.
+struct BadVolumes {
+  int count = 0;
+  int ic = 0, jc = 0, kc = 0;
+  double sum = 0.0;
+};
+
+// Whether one more message may be printed: the same boxes return in every
+// cycle, so only the first ones of the process are, then a closing notice.
+bool mayReport() {
+  constexpr long long maxReports = 20;
+  static std::atomic<long long> reports{0};
+  const long long before = reports.fetch_add(1);
+  if (before == maxReports) std::fprintf(stderr, "WARNING: injectDummyBox: further messages suppressed\n");
+  return before < maxReports;
+}
+
+void reportBadVolumes(const Region& reg, int lev, const Box& b, const BadVolumes& bad) {
+  if (bad.count == 0 || !mayReport()) return;
+  std::fprintf(stderr,
+               "WARNING: injectDummyBox: region %d, level %d, box (%d..%d, %d..%d, %d..%d): no positive fine "
+               "volume for %d of %lld cells, first (%d, %d, %d) with sum %g\n",
+               reg.id, lev, b.ibeg, b.iend, b.jbeg, b.jend, b.kbeg, b.kend, bad.count, b.count(), bad.ic, bad.jc,
+               bad.kc, bad.sum);
+}
+
 // The mean of the n fine cells of every coarse cell; pairs are added first,
-// so that a grid numbered backwards gives the same bits.
+// so that a grid numbered backwards gives the same bits. Returns the cells
+// whose mean has no positive volume to divide by.
 template <int N>
-void injectCells(const Level& fine, Level& coarse, const Strides& sf, const Strides& sc, const Box& bc,
-                 const Box& bf, const Step& factor, const std::array<int, 4>& offset) {
+BadVolumes injectCells(const Level& fine, Level& coarse, const Strides& sf, const Strides& sc, const Box& bc,
+                       const Box& bf, const Step& factor, const std::array<int, 4>& offset) {
+  BadVolumes bad;
   const int nTv = fine.nTv;
   auto sum = [](auto&& value) {
     if constexpr (N == 4)
@@ -44,6 +78,11 @@
           }
           // Volumes 1 and 3 holding the values 2 and 6 give (2 + 18) / 4 = 5.
           const double w = sum([&](int f) { return v[f]; });
+          // Negated, so that a sum that is not a number counts as well.
+          if (!(w > 0.0)) {
+            if (bad.count == 0) bad = {0, ic, jc, kc, w};
+            ++bad.count;
+          }
           double* out = coarse.cv.at(dst);
           for (int n = 0; n < 5; ++n) out[n] = sum([&](int f) { return v[f] * fine.cv.at(cells[f])[n]; }) / w;
           if (nTv > 0) {
@@ -52,6 +91,7 @@
           }
         }
       }
+  return bad;
 }
 
 }  // namespace
@@ -62,13 +102,18 @@
   Level& coarse = levelOf(reg, lev + 1);
   const Strides sf = cellStrides(reg, lev);
   const Strides sc = cellStrides(reg, lev + 1);
-  // Any count other than 4 or 2 falls through to the plain copy, which ignores offset.
+  // Any count other than 4 or 2 falls through to the plain copy, which ignores offset; only 1 does so silently.
+  if (nCells != 1 && nCells != 2 && nCells != 4 && mayReport())
+    std::fprintf(stderr, "WARNING: injectDummyBox: region %d, level %d: cell count %d is not 1, 2 or 4, one cell copied\n",
+                 reg.id, lev + 1, nCells);
+  BadVolumes bad;
   if (nCells == 4)
-    injectCells<4>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
+    bad = injectCells<4>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
   else if (nCells == 2)
-    injectCells<2>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
+    bad = injectCells<2>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
   else
-    injectCells<1>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
+    bad = injectCells<1>(fine, coarse, sf, sc, coarseBox, fineBox, factor, offset);
+  reportBadVolumes(reg, lev + 1, coarseBox, bad);
 }
 
 }  // namespace vorn
